In the cardinality propagator, the searches that repair the flow call themselves once for every variable or value on a path. With many variables and tight counts, one repair can therefore nest as deep as the number of variables and may exhaust the call stack. The search for a variable's value also scans every variable at each full value, and it displaces other variables before checking whether a later value of the same domain has room. Repair must use constant call-stack depth and prefer short paths. Failures and filtered domains must stay exactly as they are.

The flow repair rests on two searches. `augmentFromValue` finds a variable for a value below its lower bound, and `augmentFromVar` finds a value for an unmatched variable. Both are depth-first and recursive, so the call stack has as many levels as the augmenting path has steps. Nothing bounds that length except the number of values or variables, and a model with tight upper bounds and overlapping domains can produce such a path.

`augmentFromVar` is the worse of the two, because each step goes through `nuvCPForEachValue` and a lambda before it calls itself again. A chain where variable k may take k or k+1 and every value is allowed once gives the pattern. If one more variable wants the start of the chain, the search walks the whole chain one nested call at a time. With a hundred thousand variables, that is a hundred thousand nested calls inside a single propagation.

The second weakness is the order of exploration. `augmentFromVar` takes the first unseen value of the domain, and if that value is full it immediately tries to displace one of its variables. Only when that fails does it look at the next value of its own domain. So a variable whose second value is open can still push a series of other variables around first.

The third weakness is how it finds the variables of a full value. It loops over all `_n` variables and tests `_match[j] == v`, so every full value visited costs a pass over all variables, even if only one of them is matched there. The class promises a repair of O(n * e) at worst, and this scan adds a factor that the domains do not account for.

A breadth-first search with an explicit queue removes the nesting and the bad order together. It looks at all values of the starting variable before it displaces anybody, and it ends on a path with the fewest moves. An explicit stack that imitates the present recursion would also solve the depth problem, but it would keep the long detours. It would also need a saved position in each domain, which the queue does not need.

To walk the variables of one value directly, I keep doubly linked lists per value. A small file-local struct, `FlowLists`, works on arrays the object already owns: `_begin` holds the first variable of each value, `_vars` the next one, and `_seenVar` the previous one. `_seenVar` is free for this because marking values is enough: a matched variable belongs to exactly one value, so it enters the queue only once, when that value is first seen. The struct's `assign` updates `_match`, `_flow` and the links together, so the three cannot drift apart.

The queue and the parent links need no new memory either. `_stack`, `_comp` and `_low2` hold n + V + 1 entries each, and `filter` initialises what it needs from them before reading. `flow` runs to completion before `filter` in `propagate`, so the searches can borrow these arrays. Neither the size of the allocation nor the class layout changes.

In `augmentFromValue` the queue holds values. For a value u taken from it, I look for a variable that may take u and whose current value has not been seen. If that variable is unmatched, or its value has more flow than its lower bound, the search ends. Otherwise its value joins the queue, remembering who takes which variable from it. Testing the seen mark before `member` also skips u's own variables and saves virtual calls. This search still scans all variables for each queued value, because there is no index of who may take a value, only of who is matched to it.

In `augmentFromVar` the queue holds variables. Each value seen for the first time records the variable that reached it. A value below its upper bound ends the search, and a full value adds its listed variables to the queue. The path is then applied backwards from the open value: each variable moves to the value it reached, and the value it leaves is the next one to fill. The starting variable is unmatched, so its old value is -1 and the loop stops there. An unsuccessful search changes neither the matching nor the flow.

Take four variables with domains {0,1}, {1,2}, {2,3} and {0,1}, each value allowed between 0 and 1 times. The first three take 0, 1 and 2. For the fourth, the present code finds 0 full, calls itself for the first variable, then the second, then the third, which reaches 3: four nested calls, and every variable moves, giving 1, 2, 3 and 0. The new search sees that 0 and 1 are both full, queues their variables, and reaches 3 through the second and third variables. The result is 0, 2, 3 and 1, with no nesting and with the first variable left alone.

Those two matchings differ, so I have to be sure that the filtered domains do not. Filtering keeps an unused value exactly when it lies on a cycle of the residual graph, which holds exactly when some feasible flow uses it. That is a property of the domains and bounds, not of the flow found first. In the example both matchings remove 1 from the second variable and 2 from the third, and the first and fourth keep both values. Failure is equally independent, because either search succeeds whenever an augmenting path exists.

A smaller case shows the order problem. Two variables have domains {0,1} and {0,2}, again with each value used at most once. The first takes 0. Today the second finds 0 full and pushes the first to 1, although 2 is open. With the queue, the second notes that 0 is full, then finds room at 2 and takes it, so one variable moves instead of two.

`filter` currently rebuilds the variables of each value with a counting sort into `_begin` and `_vars`. After `flow` the lists already hold this, so the sort goes away and the successor step of a value node follows the links instead. I need the cursor to distinguish three states: a variable to return, the end of the list where the sink edge is considered once, and finished. The variables come in a different order, which can renumber components, but only equality of components is tested afterwards. `flow` has to clear the list heads at the start and relink whatever it keeps from the last run, because `_match` survives between runs while the domains may have changed.

Tests should pin down domains and failures, never a particular matching. The two small cases above cover the path and the early exit. A long chain with an extra variable at its start exercises the depth, and a similar chain driven by lower bounds exercises `augmentFromValue`. I would also want an infeasible case where three variables share two values allowed once each, and a run that narrows, backtracks and propagates again, so that the kept matching is relinked against changed domains.

@@ -10,6 +10,40 @@
 // Beyond this many values the flow is not built (the counting pass alone
 // runs): its arrays are sized by the values' span.
 constexpr std::int64_t kMaxSpan = 1 << 20;
+
+// The variables matched to each value, as doubly linked lists over the
+// flow's arrays: a walk over one value's variables touches no others, and
+// moving a variable costs O(1).
+struct FlowLists {
+  std::int32_t* match;  // variable -> its value, or -1
+  std::int32_t* flow;   // value -> how many variables it has
+  std::int32_t* first;  // value -> its first variable, or -1
+  std::int32_t* next;   // variable -> the next one of its value, or -1
+  std::int32_t* prev;   // variable -> the previous one, or -1
+
+  // Takes variable i off its value, if it has one.
+  void release(int i) const {
+    const int v = match[i];
+    if (v < 0) return;
+    if (prev[i] >= 0)
+      next[prev[i]] = next[i];
+    else
+      first[v] = next[i];
+    if (next[i] >= 0) prev[next[i]] = prev[i];
+    match[i] = -1;
+    --flow[v];
+  }
+  // Moves variable i to value v.
+  void assign(int i, int v) const {
+    release(i);
+    next[i] = first[v];
+    prev[i] = -1;
+    if (first[v] >= 0) prev[first[v]] = i;
+    first[v] = i;
+    match[i] = v;
+    ++flow[v];
+  }
+};
 }  // namespace
 
 NuvCPCardinalityI::NuvCPCardinalityI(NuvCPManagerI* store, int n, NuvCPIntVarI* const* x, int m,
@@ -52,9 +86,12 @@
   _hi = _lo + uv;
   _seenVal = _hi + uv;
   _match = _seenVal + uv;
+  // The links of FlowLists: _begin the first variable of each value, _vars
+  // the next one, _seenVar the previous one (the searches mark values only).
   _seenVar = _match + un;
   _begin = _seenVar + un;
   _vars = _begin + uv + 1;
+  // Scratch of flow()'s searches, then of filter().
   _comp = _vars + un;
   _low2 = _comp + nodes;
   _stack = _low2 + nodes;
@@ -64,7 +101,6 @@
   for (int k = 0; k < m; ++k) _index[values[k] - _offset] = k;
   std::fill(_match, _match + un, -1);
   std::fill(_seenVal, _seenVal + uv, 0);
-  std::fill(_seenVar, _seenVar + un, 0);
   _scratch = w;
 }
 
@@ -188,69 +224,96 @@
   }
 }
 
-// A variable for value v (below its lower bound): a free variable that may
-// take v, or one whose value can spare it, or, recursively, one whose value
-// finds another.
+// A variable for value v (below its lower bound), by breadth-first search
+// over values: a free variable, or one whose value can spare it, ends the
+// search; any other value gives its variable up only for a replacement, and
+// queues to find one.
 bool NuvCPCardinalityI::augmentFromValue(int v) {
+  const FlowLists lists{_match, _flow, _begin, _vars, _seenVar};
+  // taker[w]: the value that takes variable given[w] from value w.
+  std::int32_t *queue = _stack, *taker = _comp, *given = _low2;
+  int head = 0, tail = 0;
+  ++_epoch;
   _seenVal[v] = _epoch;
-  const int value = v + _offset;
-  for (int i = 0; i < _n; ++i) {
-    if (_match[i] == v || !_x[i]->member(value)) continue;
-    const int w = _match[i];
-    if (w < 0 || _flow[w] > _lo[w] || (_seenVal[w] != _epoch && augmentFromValue(w))) {
-      if (w >= 0) --_flow[w];
-      _match[i] = v;
-      ++_flow[v];
+  queue[tail++] = v;
+  while (head < tail) {
+    int u = queue[head++];
+    const int value = u + _offset;
+    for (int i = 0; i < _n; ++i) {
+      const int w = _match[i];
+      // u itself is seen, so this skips its own variables too.
+      if ((w >= 0 && _seenVal[w] == _epoch) || !_x[i]->member(value)) continue;
+      if (w >= 0 && _flow[w] <= _lo[w]) {
+        _seenVal[w] = _epoch;
+        taker[w] = u;
+        given[w] = i;
+        queue[tail++] = w;
+        continue;
+      }
+      // Each value of the path gets its variable, back to v.
+      lists.assign(i, u);
+      while (u != v) {
+        const int to = taker[u];
+        lists.assign(given[u], to);
+        u = to;
+      }
       return true;
     }
   }
   return false;
 }
 
-// A value for variable i: one with room, or one whose variable moves on.
+// A value for variable i (free), by breadth-first search over variables: a
+// value with room ends the search; the variables of a full one queue, since
+// any of them moving on leaves room.
 bool NuvCPCardinalityI::augmentFromVar(int i) {
-  _seenVar[i] = _epoch;
-  bool found = false;
-  nuvCPForEachValue(_x[i], [&](int value) {
-    const int v = value - _offset;
-    if (_seenVal[v] == _epoch) return true;
-    _seenVal[v] = _epoch;
-    if (_flow[v] < _hi[v]) {
-      found = true;
-    } else {
-      // A variable of v moving on leaves room (its move updates the flow).
-      for (int j = 0; j < _n && !found; ++j)
-        if (_match[j] == v && _seenVar[j] != _epoch && augmentFromVar(j)) found = true;
-    }
-    if (found) {
-      if (_match[i] >= 0) --_flow[_match[i]];
-      _match[i] = v;
-      ++_flow[v];
-    }
-    return !found;
-  });
-  return found;
+  const FlowLists lists{_match, _flow, _begin, _vars, _seenVar};
+  // from[v]: the variable that reached value v.
+  std::int32_t *queue = _stack, *from = _comp;
+  int head = 0, tail = 0, room = -1;
+  ++_epoch;
+  queue[tail++] = i;
+  while (head < tail && room < 0) {
+    const int j = queue[head++];
+    nuvCPForEachValue(_x[j], [&](int value) {
+      const int v = value - _offset;
+      if (_seenVal[v] == _epoch) return true;
+      _seenVal[v] = _epoch;
+      from[v] = j;
+      if (_flow[v] < _hi[v]) {
+        room = v;
+        return false;
+      }
+      for (int k = _begin[v]; k >= 0; k = _vars[k]) queue[tail++] = k;
+      return true;
+    });
+  }
+  if (room < 0) return false;
+  // Each variable of the path moves on, back to i, which leaves no value.
+  for (int v = room; v >= 0;) {
+    const int j = from[v], left = _match[j];
+    lists.assign(j, v);
+    v = left;
+  }
+  return true;
 }
 
 int NuvCPCardinalityI::flow() {
   bounds();
+  const FlowLists lists{_match, _flow, _begin, _vars, _seenVar};
   std::fill(_flow, _flow + _V, 0);
-  // Keep what still fits of the last flow.
+  std::fill(_begin, _begin + _V, -1);
+  // Keep what still fits of the last flow, in fresh lists.
   for (int i = 0; i < _n; ++i) {
     const int v = _match[i];
-    if (v >= 0 && (!_x[i]->member(v + _offset) || _flow[v] >= _hi[v])) _match[i] = -1;
-    if (_match[i] >= 0) ++_flow[_match[i]];
+    _match[i] = -1;
+    if (v >= 0 && _x[i]->member(v + _offset) && _flow[v] < _hi[v]) lists.assign(i, v);
   }
   for (int v = 0; v < _V; ++v)
-    while (_flow[v] < _lo[v]) {
-      ++_epoch;
+    while (_flow[v] < _lo[v])
       if (!augmentFromValue(v)) return NuvCPFailure;
-    }
   for (int i = 0; i < _n; ++i)
-    if (_match[i] < 0) {
-      ++_epoch;
-      if (!augmentFromVar(i)) return NuvCPFailure;
-    }
+    if (_match[i] < 0 && !augmentFromVar(i)) return NuvCPFailure;
   return NuvCPSuspend;
 }
 
@@ -261,13 +324,9 @@
 // to each value above its lower bound.
 int NuvCPCardinalityI::filter() {
   const int n = _n, V = _V, t = n + V, nodes = n + V + 1;
-  // The variables of each value, by counting sort (_iter as the cursor).
-  std::fill(_begin, _begin + V + 1, 0);
-  for (int i = 0; i < n; ++i) ++_begin[_match[i] + 1];
-  for (int v = 0; v < V; ++v) _begin[v + 1] += _begin[v];
-  for (int v = 0; v < V; ++v) _iter[v] = _begin[v];
-  for (int i = 0; i < n; ++i) _vars[_iter[_match[i]]++] = i;
-  // _iter[u]: how far u's successors have been walked (INT32_MIN: not yet).
+  // The variables of each value are in the lists flow() leaves.
+  // _iter[u]: how far u's successors have been walked (INT32_MIN: not yet);
+  // for a value, its next variable, -1 when the sink's turn comes, -2 after.
   auto next = [&](int u) -> int {
     if (u < n) {
       const NuvCPIntVarI* x = _x[u];
@@ -283,11 +342,10 @@
       }
     }
     if (u < t) {
-      const int v = u - n, k = _iter[u] == INT32_MIN ? 0 : _iter[u];
-      const int count = _begin[v + 1] - _begin[v];
-      _iter[u] = k + 1;
-      if (k < count) return _vars[_begin[v] + k];
-      if (k == count && _flow[v] < _hi[v]) return t;
+      const int v = u - n, i = _iter[u] == INT32_MIN ? _begin[v] : _iter[u];
+      _iter[u] = i >= 0 ? _vars[i] : -2;
+      if (i >= 0) return i;
+      if (i == -1 && _flow[v] < _hi[v]) return t;
       return -1;
     }
     for (int v = _iter[u] == INT32_MIN ? 0 : _iter[u]; v < V; ++v)
